The contour measurement only gets rid of an octave slip in the F0 track when it lasts a single frame. A slip of two or more frames passes through the smoothing, so a syllable can show a peak or dip that the speaker never produced. That peak or dip then feeds the speaker's range and the tone values. Please have short octave slips, up or down, put back at the right height when the track jumps away by about an octave and soon jumps back, including slips that border an unvoiced gap. Real F0 movement and the failure messages must stay as they are.

MeasureContour works on lf, the log F0 of the trimmed stretch, with NaN in unvoiced frames. After the check against kMaxGapMs it fills the gaps, and then sm receives a median of three taken from lf. The comment there says that this median takes out a single frame's octave slip, and that is all it can do. With two wrong frames in a row, each of them has another wrong frame in its window of three, so the median returns the wrong value.

Take a steady 200 Hz syllable sampled every 10 ms in which three successive frames read 400 Hz. The windows over those frames are 200, 400, 400, then 400, 400, 400, then 400, 400, 200, and the median of each is 400. The slip therefore survives in full. The track's sample period is the tracker's analysis period, a small fraction of a millisecond at usual sampling rates, so the caller that hands its track_ms to MeasureContour probably passes steps far shorter than 10 ms. A limit counted in frames then covers almost no time, and the new limit has to be in milliseconds.

The obvious alternative is a longer median, with its width derived from step_ms. It would remove longer slips, but it would also flatten the turning point of a real dipping or peaking tone, and it would change the contour of every syllable, including clean ones. An octave slip has a much more specific signature: a jump of nearly ln 2 in log F0, followed shortly by a jump of nearly ln 2 the other way. Testing for that signature leaves lf untouched wherever it is absent.

octaveJump classifies the step between two voiced frames as +1, -1 or 0, and accepts a step within kSlipTolerance, 0.15, of kOctave. That admits ratios from about 1.72 to 2.32, which leaves room for the voice to move a little while the tracker jumps. A jump from 200 to 300 Hz is 0.405 in log F0, which is 0.288 away from an octave, so it does not count. Such a single-frame error is still left to the median, and I reword the comment there to say so.

undoOctaveSlips looks for a jump away and then for the next octave jump. If that jump goes the opposite way, the run between the two is shifted by exactly one octave. I prefer the shift to an interpolation between the neighbours because it keeps the movement measured inside the run: the tracker has picked the wrong multiple, but its relative changes are still informative. In the example above, the three frames at 400 Hz become 200 Hz and the median then has nothing left to remove.

The run may last at most kMaxSlipMs, 30 ms, which is three periods of a 100 Hz voice. It must also hold fewer than half of the voiced frames. Without that second condition, a very short stretch could have its larger part moved to match a few frames at its edges. When either condition fails, or the next octave jump goes the same way as the first, the run keeps its values.

The call has to come before the gaps are bridged, because bridging draws its lines from the frames on either side. Suppose a longer stretch at 200 Hz contains two frames at 400 Hz, then two unvoiced frames, then 200 Hz again. Today the bridge runs from 400 down to 200 and fills the gap with about 317 and 252 Hz, so the slip spreads into frames that had no measurement. To catch this case the function collects the indices of the voiced frames and compares neighbours in that list. It finds the jump back across the gap, and the bridge then joins 200 to 200.

A slip at the very start or end of the trimmed stretch shows only one jump, and one jump does not tell which side is wrong. I leave those frames alone rather than guess. The function writes only to voiced frames and runs after the kMaxGapMs check, so no syllable becomes usable or unusable because of it, and the message about an interrupted stretch does not change.

What does change is the Hz values of syllables that contain such a slip. The caller passes usable contours to RobustRange and converts them with TValue, so the range and the tone values of a speaker with slips can move as well. That is the purpose of the change. No signature changes, and the two thresholds stay local to this file, since nothing outside needs them.

A test should put a three-frame slip at 10 ms into a steady track, once at double and once at half the F0, and expect the steady value at every contour point. A second case should place the slip next to a short gap. A third should hold the doubled value for 40 ms and expect it to remain, which pins the limit. A smooth dipping contour should come out exactly as it does now.

@@ -1,7 +1,8 @@
 /*
  * Turns an F0 track into syllable contours and those contours into tone values. MeasureContour
  * trims a voiced stretch and works in log F0: it rejects a stretch whose unvoiced run is too long,
- * bridges the shorter gaps, smooths with a median of three and samples kContourPoints points,
+ * moves short octave slips back, bridges the shorter gaps, smooths with a median of three and
+ * samples kContourPoints points,
  * returning them in Hz. RobustRange and TValue map Hz onto the 0..5 T-scale, and ChaoLevel and
  * ChaoNumeral turn T-values into Chao digits. AnalyseTones compares each token with its category's
  * pointwise median contour, lists the likely slips, then averages the remaining tokens per
@@ -17,6 +18,13 @@
 namespace lirra::sig {
 
 namespace {
+
+// Octave slips of the tracker, in log F0. The tolerance is about 2.6 semitones: a jump by a ratio of
+// 1.72 to 2.32 counts as an octave, which leaves room for the voice moving meanwhile.
+constexpr double kOctave = 0.6931471805599453;   // ln 2
+constexpr double kSlipTolerance = 0.15;
+// The longest run taken for a slip: three periods of a 100 Hz voice.
+constexpr double kMaxSlipMs = 30.0;
 
 double percentile(std::vector<double> v, double p)
 {
@@ -40,6 +48,40 @@
     double s = 0;
     for (int k = 0; k < kContourPoints; ++k) s += (a[size_t(k)] - b[size_t(k)]) * (a[size_t(k)] - b[size_t(k)]);
     return std::sqrt(s / kContourPoints);
+}
+
+// +1 or -1 when log F0 goes up or down by about an octave from a to b, else 0.
+int octaveJump(double a, double b)
+{
+    if (std::fabs(std::fabs(b - a) - kOctave) > kSlipTolerance) return 0;
+    return b > a ? 1 : -1;
+}
+
+// Shifts short octave slips back by an octave. A slip is a run between a jump away and the opposite
+// jump back. lf is log F0, NaN where unvoiced; the jumps are taken between successive voiced frames,
+// so a slip that borders on a gap is found as well.
+void undoOctaveSlips(std::vector<double>& lf, double step_ms)
+{
+    std::vector<size_t> voiced;
+    for (size_t i = 0; i < lf.size(); ++i)
+        if (!std::isnan(lf[i])) voiced.push_back(i);
+    const size_t n = voiced.size();
+    for (size_t j = 1; j + 1 < n; ++j) {
+        const int away = octaveJump(lf[voiced[j - 1]], lf[voiced[j]]);
+        if (away == 0) continue;
+        // The run is voiced[j..k-1]; it ends at the next octave jump.
+        for (size_t k = j + 1; k < n; ++k) {
+            const double runMs = double(voiced[k - 1] - voiced[j] + 1) * step_ms;
+            // A run of half the voiced frames or more may as well be the true F0.
+            if (runMs > kMaxSlipMs || 2 * (k - j) >= n) break;
+            const int back = octaveJump(lf[voiced[k - 1]], lf[voiced[k]]);
+            if (back == 0) continue;
+            // Shifting, not interpolating, keeps the movement measured within the run.
+            if (back == -away)
+                for (size_t r = j; r < k; ++r) lf[voiced[r]] -= away * kOctave;
+            break;
+        }
+    }
 }
 
 std::string levelDigit(double t)
@@ -107,6 +149,9 @@
         return fail("浊音段中断 " + std::to_string(std::lround(gapMs)) + " ms（长于 " +
                     std::to_string(int(kMaxGapMs)) + " ms）");
 
+    // Before the bridging, which would draw its lines from the slipped values.
+    undoOctaveSlips(lf, step_ms);
+
     // Bridge the gaps: the ends hold the nearest value, inner gaps a straight line.
     for (long long i = 0; i < first; ++i) lf[size_t(i)] = lf[size_t(first)];
     for (long long i = last + 1; i < m; ++i) lf[size_t(i)] = lf[size_t(last)];
@@ -120,7 +165,7 @@
         for (long long k = i; k < j; ++k) lf[size_t(k)] = y0 + (y1 - y0) * double(k - i + 1) / double(j - i + 1);
         i = j;
     }
-    // A median of three takes out a single frame's octave slip.
+    // A median of three takes out a single frame's error that is not an octave slip.
     std::vector<double> sm = lf;
     // Reads only from lf, so each median uses unsmoothed neighbours. The two end frames keep their
     // bridged values.
